Bad start-up input should be caught before the program starts anything. Today a MONTARO_PROFILE value that isn't a valid development profile is silently treated as no profile, so a mistyped name runs the program on the user's ordinary data. It should end the run with a message and exit code 2, while an unset or empty variable keeps working as it does. Unusable files given for the model host, update host and CA test options are noticed late and one at a time. They should be checked up front and all reported in the same run, still with code 2.

The start-up code takes input from two places that can be wrong without the command-line reader noticing: the MONTARO_PROFILE variable and the files named by the test options. The profile goes straight into startup::development_profile, and the result is used as it comes. That function returns nullopt both for a variable that is not set and for one whose text it does not accept, and main makes no distinction between the two.

For the profile this matters a good deal. A development profile counts only when it is non-empty ASCII letters and digits, and data_folder_path gives a profile its own sub-folder under "profiles". Without a profile the path is the ordinary data folder. So somebody who sets the variable to keep an experiment apart from their own data, and mistypes it, gets exactly the run they wanted to avoid, and nothing on standard error tells them.

Take MONTARO_PROFILE=dev-1 as an example. The hyphen is not a letter or a digit, so development_profile returns nullopt and profile is empty. Under the present lines the program carries on as if the variable did not exist. Under the new lines it writes that 'dev-1' is not a development profile and returns 2. With MONTARO_PROFILE=dev1 the profile is "dev1" both before and after.

The empty string needs care, because it is also rejected by development_profile. Setting a variable to nothing is a common way to switch it off in a shell line or a launcher, and today that means no profile. I keep that meaning, so the new check fires only when the variable is set, is not empty and still gave no profile. The env helper already keeps unset and empty apart, so I read the variable through it and pass the text on to development_profile, or nullptr when there is none.

I considered only warning about a bad profile and going on. That would leave the harmful part in place, because by the time anybody reads the warning the run has already opened the wrong folder. Code 2 is what this program already uses for a bad command line, and a malformed profile is the same sort of mistake. The message names the variable and quotes the value, so a stray space or hyphen is easy to spot.

The second half is the test options. The present code resolves them below the setup callback, after the dispatcher already exists. By then the runtime and the application object have probably been made too. An unusable model host file, update host file or CA file then returns 2 from the middle of main. The comment after the page host run says the runtime's shutdown has to be explicit because of the order in which runtime and app are destroyed, and these early returns do not make that call. Probably no task is running at that point, but it is simpler not to have the situation at all.

Those checks also stop at the first bad file. Suppose a run has --headless, the profile dev1, a --test-model-host file that is not valid JSON and a --test-ca file that holds no certificate. The present lines print one line starting with --test-model-host and return 2, and the CA problem shows up only on the next attempt. The new lines print that line and then one starting with --test-ca, and return 2 once.

So I gather the reading of all six test options into one function in the anonymous namespace, read_test_run, which fills a small TestRun record. It writes each problem as it finds it, remembers whether any file was unusable, and returns nullopt at the end if so. Main calls it directly after the profile check and returns 2 on nullopt, before it even asks for the application data folder. Cleaning up the runtime in each early return would be the other way, but that repeats the shutdown call three times and still reports only one problem per run.

The profile check comes before the test options and returns by itself instead of joining the collected problems. The test options are honoured only with --headless and a development profile. If a malformed profile were merely noted and the options read anyway, each option given would also be refused for lacking a profile, and those messages would hide the real cause. Fixing the profile first makes the remaining messages meaningful.

An option that is refused, as opposed to a file that can't be used, keeps its present treatment: the reason goes to standard error and the run goes on without that file. I do not turn that into an exit, because the present comment states it as a deliberate difference and test runs may depend on it. The lambda that asks shell::test_answers_file moves into the new function with the same logic, and the options are asked for in the same order as today.

The three scripted answer files for folders, saving and opening are not checked for existence. They are read afresh at every question so that a test can add answers as it goes, which means that a file that is missing at start-up may be perfectly correct. Only the model host, update host and CA files have to be usable from the start, and those are the three that have a reader or a check today. I state this in a comment so that nobody later adds the other three for symmetry.

Reading the host files early does not mean applying them early. The calls to set_model_host_for_tests and set_update_host_for_tests stay where they are, before either host runs, and now take their values from the record. One side effect is that neither override is put in place when any of the three files is bad, which is harmless because the run ends. The setup callback takes the CA path from the record as well, so the separate test_ca variable goes away, along with the comment explaining that it is still empty when the callback is written.

There is one change in precedence. A run that has both an unusable test file and no application data folder used to panic about the folder first, and it now ends with code 2 about the file. That seems right, since the input check needs no folder. The comment beside the refused command line also has to change, because it speaks of test files further down and does not mention the profile.

Tests at the level of the whole program should pin down a few things. A profile of dev-1 returns 2 with a line naming MONTARO_PROFILE, and leaves no data folder behind. An empty profile behaves like an unset one. Two bad files together produce two lines, in the order model host then CA, and a single 2. A refused option without a profile still only prints its reason, and a scripted answers file that does not exist yet does not stop the start.

@@ -69,6 +69,70 @@
   };
 }
 
+// What the test options of the command line ask for. A member stays empty when its option was not
+// given or was refused.
+struct TestRun {
+  std::optional<std::filesystem::path> folder_answers;
+  std::optional<std::filesystem::path> save_answers;
+  std::optional<std::filesystem::path> file_answers;
+  std::optional<transcripts::ModelHost> model_host;
+  std::optional<updater::UpdateHostForTests> update_host;
+  std::optional<std::filesystem::path> test_ca;
+};
+
+// Reads the test options and checks the files that have to be usable from the start. Problems go
+// to standard error as they are found, so one run names every unusable file; nullopt when there
+// was at least one.
+std::optional<TestRun> read_test_run(const std::vector<std::string>& args, bool headless,
+                                     bool profile) {
+  TestRun run;
+  bool usable = true;
+  // A refused option is reported but does not end the program; the caller simply gets no file.
+  // This differs from a file that was accepted but can't be used, which `unusable` takes note of.
+  auto file_of = [&](std::string_view option) {
+    std::string refused;
+    auto file = shell::test_answers_file(args, option, headless, profile, &refused);
+    if (!refused.empty()) std::cerr << refused << "\n";
+    return file;
+  };
+  auto unusable = [&](std::string_view option, const base::Error& error) {
+    std::cerr << option << ": " << base::error_text(error) << "\n";
+    usable = false;
+  };
+
+  // Not checked here: these files are read afresh at each question, so a test may write them after
+  // the start.
+  run.folder_answers = file_of(shell::k_folder_answers_option);
+  run.save_answers = file_of(shell::k_save_answers_option);
+  run.file_answers = file_of(shell::k_file_answers_option);
+
+  if (auto file = file_of(shell::k_model_host_option)) {
+    auto host = transcripts::read_model_host_file(*file);
+    if (host) {
+      run.model_host = std::move(*host);
+    } else {
+      unusable(shell::k_model_host_option, host.error());
+    }
+  }
+  if (auto file = file_of(shell::k_update_host_option)) {
+    auto host = updater::read_update_host_file(*file);
+    if (host) {
+      run.update_host = std::move(*host);
+    } else {
+      unusable(shell::k_update_host_option, host.error());
+    }
+  }
+  run.test_ca = file_of(shell::k_test_ca_option);
+  if (run.test_ca) {
+    if (auto checked = startup::check_test_ca(*run.test_ca); !checked) {
+      unusable(shell::k_test_ca_option, checked.error());
+    }
+  }
+
+  if (!usable) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +143,8 @@
     case shell::CommandLine::Outcome::help:
       std::cout << shell::help_text();
       return 0;
-    // Exit code 2 marks a bad command line; the unusable test files further down end with the same
-    // code.
+    // Exit code 2 marks bad input: the command line here, and the profile and the test files that
+    // are checked right after it.
     case shell::CommandLine::Outcome::refused:
       std::cerr << line.refused << "\n";
       return 2;
@@ -89,7 +153,19 @@
   }
   bool headless = false;
   for (const auto& arg : args) headless = headless || arg == "--headless";
-  auto profile = startup::development_profile(std::getenv("MONTARO_PROFILE"));
+  const auto profile_text = env("MONTARO_PROFILE");
+  auto profile = startup::development_profile(profile_text ? profile_text->c_str() : nullptr);
+  // A mistyped profile must not pass for none: the run would then use the ordinary data folder.
+  // An empty value does count as none.
+  if (!profile && profile_text && !profile_text->empty()) {
+    std::cerr << "MONTARO_PROFILE: '" << *profile_text
+              << "' is not a development profile; use ASCII letters and digits only.\n";
+    return 2;
+  }
+  // After the profile, which the test options need, and before anything is made, so a bad file ends
+  // the program with a plain message and nothing to tear down.
+  auto test_run = read_test_run(args, headless, profile.has_value());
+  if (!test_run) return 2;
 
   // The setup and the GTK options dereference app_data without another check, which relies on the
   // panic below not returning.
@@ -117,10 +193,8 @@
     dispatcher.invoke({name, args_json, false, label, std::move(reply)});
   };
 
-  // Read with the other test options below, before the setup runs.
-  std::optional<std::filesystem::path> test_ca;
-  // Nothing in here runs until a host calls it. It captures main's locals by reference, so it sees
-  // the value test_ca has at that moment, not the empty one it has here.
+  // Nothing in here runs until a host calls it. It captures main's locals by reference, so it may
+  // be called only while they exist.
   shell::SetupCallback setup = [&](core::WindowShell& shell) -> base::Status {
     app.attach_shell(shell);
     startup::SetupOptions options;
@@ -131,7 +205,7 @@
     // Only the variable's presence counts: setting it to an empty string or to 0 also turns this
     // on.
     options.background = env("MONTARO_BACKGROUND").has_value();
-    options.test_ca = test_ca;
+    options.test_ca = test_run->test_ca;
     // Autostart is set up only without a development profile. If it can't be had, the option stays
     // unset and the start-up goes on.
     if (!profile) {
@@ -142,42 +216,12 @@
     return {};
   };
 
-  // A refused option is reported but does not end the program; the caller simply gets no file.
-  // This differs from a file that was accepted but can't be used, which ends with code 2 below.
-  auto answers = [&](std::string_view option) {
-    std::string refused;
-    auto file = shell::test_answers_file(args, option, headless, profile.has_value(), &refused);
-    if (!refused.empty()) std::cerr << refused << "\n";
-    return file;
-  };
-  auto folder_answers = answers(shell::k_folder_answers_option);
-  auto save_answers = answers(shell::k_save_answers_option);
-  auto file_answers = answers(shell::k_file_answers_option);
   // The host overrides are put in place before either host runs, so the setup already finds them.
-  if (auto host_file = answers(shell::k_model_host_option)) {
-    auto host = transcripts::read_model_host_file(*host_file);
-    if (!host) {
-      std::cerr << shell::k_model_host_option << ": " << base::error_text(host.error()) << "\n";
-      return 2;
-    }
-    transcripts::set_model_host_for_tests(std::move(*host));
-  }
-  if (auto host_file = answers(shell::k_update_host_option)) {
-    auto host = updater::read_update_host_file(*host_file);
-    if (!host) {
-      std::cerr << shell::k_update_host_option << ": " << base::error_text(host.error()) << "\n";
-      return 2;
-    }
-    updater::set_update_host_for_tests(std::move(*host));
-  }
-  test_ca = answers(shell::k_test_ca_option);
-  if (test_ca) {
-    // Checked before a window or page host exists, so a bad file ends the program with a plain
-    // message instead of a failed setup.
-    if (auto usable = startup::check_test_ca(*test_ca); !usable) {
-      std::cerr << shell::k_test_ca_option << ": " << base::error_text(usable.error()) << "\n";
-      return 2;
-    }
+  if (test_run->model_host) {
+    transcripts::set_model_host_for_tests(std::move(*test_run->model_host));
+  }
+  if (test_run->update_host) {
+    updater::set_update_host_for_tests(std::move(*test_run->update_host));
   }
 
   shell::SchemeHandlers schemes;
@@ -191,9 +235,15 @@
   // takes the prepared dialog answers.
   if (headless || !shell::display_available()) {
     shell::PageHostOptions host;
-    if (folder_answers) host.folder_chooser = shell::folder_answers_from(*folder_answers);
-    if (save_answers) host.save_dialog = shell::save_answers_from(*save_answers);
-    if (file_answers) host.open_dialog = shell::file_answers_from(*file_answers);
+    if (test_run->folder_answers) {
+      host.folder_chooser = shell::folder_answers_from(*test_run->folder_answers);
+    }
+    if (test_run->save_answers) {
+      host.save_dialog = shell::save_answers_from(*test_run->save_answers);
+    }
+    if (test_run->file_answers) {
+      host.open_dialog = shell::file_answers_from(*test_run->file_answers);
+    }
     code =
         shell::run_page_host(host, windows.handlers(), schemes, std::move(sink), std::move(setup));
     // Has to be explicit: runtime is declared before app, so on return app would be destroyed
